NaturalLess works out the extent of a digit run and its leading zeros twice, once for each name, with parallel index variables that differ by a letter. A slip in one copy would make the comparison asymmetric, and std::sort relies on it being consistent. Have that scanning rule stated once, so that the comparison reads plainly. The ordering of names must stay exactly as it is.

When both names have a digit at the current position, NaturalLess finds the end of each run with ei and ej, then skips leading zeros with si and sj. That makes four loops, of which the second and fourth repeat the first and third with other variables. The comparisons that follow are all differences between these indices: ei - si is the count of significant digits, and ei - i is the length of the whole run. The reader has to work out those meanings, and a mistyped i for j would still compile.

What the comparison needs from each run is only two numbers: how many leading zeros it has, and how many digits follow them. I put the scan in one local function that returns both in a small struct, and call it once per name. I prefer this to converting the runs with a standard parsing function, because the existing comment deliberately avoids conversion: a long enough run would overflow any integer type. Comparing digit counts and then the digits has no such limit.

The last check also gets simpler. It compares ei - i with ej - j, the full run lengths, but by then the significant digit counts are known to be equal. The lengths can therefore differ only by the number of leading zeros, so comparing the zero counts gives the same answer and matches the comment about fewer leading zeros. Both indices then advance by zeros plus digits, which is where ei and ej point today.

Take ttyS002 against ttyS10, where the runs start at index 4. Today si is 6 and ei is 7, while sj is 4 and ej is 6, so the lengths are 1 and 2 and the result is true. With the new code the first run has 2 zeros and 1 digit, the second 0 zeros and 2 digits, and 1 < 2 again gives true. For a1 against a01, the present code finds one significant digit in each, equal digits, and run lengths 1 and 2, so it returns true. The new code reaches the zero counts 0 and 1 and also returns true.

The case to be careful with is a run made only of zeros. The present bound si + 1 < ei keeps the last digit even if it is a zero, so 000 counts as one significant digit with two zeros before it. I keep that bound, because otherwise 0 would have no digits at all and the struct's meaning would be unclear. The existing tests already cover ttyS2 against ttyS10, ttyS1 against ttyS01, and ttyS002 against ttyS10 in both directions. A useful addition would pin a0 before a00 and a00 before a1, together with their reverses, since those depend on that bound and on the zero count as the tie-break. The signature stays as it is, so the callers need no change.

@@ -26,6 +26,21 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A run of digits, split into its leading zeros and the digits that give its value.
+struct DigitRun {
+  std::size_t zeros;
+  std::size_t digits;  // at least 1: "000" is two zeros and the digit 0
+};
+
+// Reads the run of `name` that starts at `begin`, where a digit must stand.
+DigitRun ReadDigitRun(const std::string& name, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < name.size() && IsDigit(name[end])) ++end;
+  std::size_t first = begin;
+  while (first + 1 < end && name[first] == '0') ++first;
+  return {first - begin, end - first};
+}
+
 }  // namespace
 
 void OrderComPorts(std::vector<std::string>& names) {
@@ -47,22 +62,18 @@
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     if (IsDigit(a[i]) && IsDigit(b[j])) {
-      std::size_t ei = i, ej = j;
-      while (ei < a.size() && IsDigit(a[ei])) ++ei;
-      while (ej < b.size() && IsDigit(b[ej])) ++ej;
       // Compare the runs as numbers without converting: skip leading zeros,
       // then the longer run is larger, else the first differing digit decides.
-      std::size_t si = i, sj = j;
-      while (si + 1 < ei && a[si] == '0') ++si;
-      while (sj + 1 < ej && b[sj] == '0') ++sj;
+      const DigitRun ra = ReadDigitRun(a, i);
+      const DigitRun rb = ReadDigitRun(b, j);
       // ttyS2 against ttyS10: runs "2" and "10", lengths 1 and 2, so true.
-      if (ei - si != ej - sj) return ei - si < ej - sj;
-      const int c = a.compare(si, ei - si, b, sj, ej - sj);
+      if (ra.digits != rb.digits) return ra.digits < rb.digits;
+      const int c = a.compare(i + ra.zeros, ra.digits, b, j + rb.zeros, rb.digits);
       if (c != 0) return c < 0;
-      // a1 against a01: same value, but a01's run is longer, so a1 sorts first.
-      if (ei - i != ej - j) return ei - i < ej - j;  // fewer leading zeros first
-      i = ei;
-      j = ej;
+      // a1 against a01: same value, but a01 has a leading zero, so a1 sorts first.
+      if (ra.zeros != rb.zeros) return ra.zeros < rb.zeros;
+      i += ra.zeros + ra.digits;
+      j += rb.zeros + rb.digits;
     } else {
       if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
       ++i;
